When the random fold mix fails, its message is too thin to follow. Inside the loop it names only the kind of the last step, such as "delete line", with no position. The checks after the loop name no step. An index mismatch reports only a false comparison, and a failed final undo check prints two long texts whole. A failure in the mix should show the seed, the steps taken so far with where they acted, and the first place where the compared values differ. The random sequence and the strictness of the checks must stay as they are.

The mix draws one of several actions per step, runs the idle work out and then compares the fold index as kept with one built afresh. The failure a maintainer gets from this is a trace of the form "step 37: delete line". That says what kind of action came last, but not which line it acted on, and nothing about the steps that led there. Folds, cuts and undo build on each other, so the last step alone rarely explains a broken state.

The checks after the loop are worse off. The SCOPED_TRACE sits inside the loop body, so it is gone by the time the tree is compared with a fresh editor's, or the undone text with the original. Such a failure leaves only the parameter that gtest prints itself, and I would have to add printing by hand and run the seed again.

Two comparisons are also hard to read on their own. The index check is an ASSERT_TRUE over kept == test::IndexAnswers(...), which on failure reports false and nothing about the contents. The last EXPECT_EQ compares two complete texts, and gtest prints both of them and probably tries to work out a line diff as well, which is a poor idea for a text chosen to be long.

I want a running record held in one string, steps, which starts with the seed and gains one line per step. Each line holds the step number, what was done, where, and how many lines the buffer has afterwards. The line count matters because collapsed ranges keep their hidden lines in CollapsedLines, outside the buffer, so a line number is meaningful only together with the buffer's size at that moment. The count also shows whether a collapse, a paste or a redo changed the number of lines.

The strongest constraint is that the sequence of random draws must not move. The three seeds 4711, 12 and 2026 stand for three particular mixes, and one extra or reordered call to rng would silently replace them with others. So I only give names to values that are drawn already. In caretAt the column becomes a local before SetCaretXY uses it. In the cut step the two block columns are drawn in the same order as now, begin before end, and no other draw lies between them. The typed character is still drawn before the caret's line and column.

For the typing step I keep the character in its own variable. At present the command receives what.back(), which works only because the description ends with that character. Once the position follows it, back() would return a digit of the column, so passing typed directly is necessary and not just tidier.

The fold steps need a little more care. The description has to be made before CollapseFoldRange or ExpandFoldRange runs, because afterwards the state has changed and I do not want to rely on the range pointer. A small lambda, foundAt, gives the range's lines and whether it is open or collapsed, or says that the line has no range. The conditions for folding and for counting collapsed stay the same, so a step that finds an unsuitable range still does nothing, and the record makes that plain.

For undo and redo there is no position to give. What helps is how many records the list holds before the command, since zero means the step cannot do anything. UndoList, RedoList and ItemCount are public in the editor's headers, and reading a count changes nothing. A paste is described by its position and the line count that follows, while the text it inserts has to be inferred from the cuts before it.

I consider keeping only the last ten or so steps, but an undo can reach back to a change made much earlier, so a shortened record could omit the step that matters. The string is built from short lines and the trace copies it once per step, which is small next to building the index afresh each time. The trace has to be set again after the loop, because the one in the loop body ends with each iteration. Placed before EXPECT_GT(collapsed, 0), it also explains a run in which no collapse took place.

For the index answers I add an overload of FirstDifference that takes two vectors. It returns the position and both values at the first mismatch, then compares the sizes, and returns an empty string only when the vectors are equal. With answers 3, 8, 8 kept and 3, 8, 9 built afresh, the present check reports only that the comparison is false, while the new one reports "answer 2: 8 | 9". If one list merely ends earlier, it gives both counts. Comparing that result with an empty string is therefore exactly as strict as the equality it replaces.

The final text check can use the string version of FirstDifference, which the tree comparison a few lines above already uses. It is documented as empty when the two are equal, so the check still demands the original text back, with the added line end, but a failure names one line instead of printing both texts.

As an example, take seed 12 and a delete at line 212, column 5, in step 37, leaving 900 lines. Today the trace reads "step 37: delete line". With the record it begins with "seed 12", goes through the earlier steps and ends with "step 37: delete line at 212:5, 900 lines". Passing runs should behave as before, since the editor receives the same commands with the same arguments. What remains to verify is that the three seeds still pass, and a deliberately altered answer is a quick way to look at the message once by hand.

@@ -2,10 +2,12 @@
 // work run out after each: every shortcut that keeps the fold tree and its
 // index in step (a pass over the ranges below an edit, an index that follows
 // a fold or a bounded update in place, a whole-text update in pieces) leaves
-// them as a fresh look would find them, and undo gives the text back.
+// them as a fresh look would find them, and undo gives the text back. A check
+// of the mix that fails shows the seed and the steps taken up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +66,19 @@
   }
 }
 
+// The same for two lists of index answers: the first answer (from 0) that
+// differs, else the two counts; empty when equal.
+std::string FirstDifference(const std::vector<std::intptr_t>& A, const std::vector<std::intptr_t>& B) {
+  const std::size_t common = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (A[i] != B[i]) return "answer " + std::to_string(i) + ": " + std::to_string(A[i]) + " | " + std::to_string(B[i]);
+  if (A.size() != B.size()) return "answers: " + std::to_string(A.size()) + " | " + std::to_string(B.size());
+  return "";
+}
+
+// A place in the text as the record of steps shows it.
+std::string Place(int Line, int Column) { return std::to_string(Line) + ":" + std::to_string(Column); }
+
 class FoldRandomMix : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FoldRandomMix, EditsFoldsAndUndoKeepTheTreeAndIndexAsAFreshLook) {
@@ -73,9 +88,20 @@
   std::mt19937 rng(GetParam());
   int collapsed = 0;
   const auto lineOf = [&] { return 1 + static_cast<int>(rng() % static_cast<unsigned>(ed.Lines()->GetCount())); };
+  // The seed and a line for each step so far, shown by a check that fails.
+  std::string steps = "seed " + std::to_string(GetParam()) + "\n";
+  // What a fold step finds at a line, told before it folds anything.
+  const auto foundAt = [](int Line, const TOndEditFoldRange* Range) {
+    if (Range == nullptr) return " at " + std::to_string(Line) + ": no range";
+    return " " + std::to_string(Range->FromLine) + "-" + std::to_string(Range->ToLine) +
+           (Range->Collapsed ? " (collapsed)" : " (open)");
+  };
+  // Puts the caret somewhere on the line and tells where.
   const auto caretAt = [&](int Line) {
     const int length = static_cast<int>(ed.Lines()->GetView(Line - 1).size());
-    ed.SetCaretXY(BufferCoord(1 + static_cast<int>(rng() % static_cast<unsigned>(length + 1)), Line));
+    const int column = 1 + static_cast<int>(rng() % static_cast<unsigned>(length + 1));
+    ed.SetCaretXY(BufferCoord(column, Line));
+    return " at " + Place(Line, column);
   };
   // Most work near one spot, as a user's does, some anywhere.
   int spot = kLines / 2;
@@ -88,68 +114,76 @@
     switch (rng() % 11) {
       case 0:
       case 1: {
-        what = "collapse";
-        if (TOndEditFoldRange* r = ed.FoldRangeAtLine(nearSpot()); r && !r->Collapsed && ed.CollapseFoldRange(r))
-          ++collapsed;
+        const int line = nearSpot();
+        TOndEditFoldRange* r = ed.FoldRangeAtLine(line);
+        what = "collapse" + foundAt(line, r);
+        if (r && !r->Collapsed && ed.CollapseFoldRange(r)) ++collapsed;
         break;
       }
       case 2: {
-        what = "expand";
-        if (TOndEditFoldRange* r = ed.FoldRangeAtLine(nearSpot()); r && r->Collapsed) ed.ExpandFoldRange(r);
+        const int line = nearSpot();
+        TOndEditFoldRange* r = ed.FoldRangeAtLine(line);
+        what = "expand" + foundAt(line, r);
+        if (r && r->Collapsed) ed.ExpandFoldRange(r);
         break;
       }
       case 3:
-        what = "line break";
-        caretAt(nearSpot());
+        what = "line break" + caretAt(nearSpot());
         ed.CommandProcessor(ecLineBreak, 0, nullptr);
         break;
       case 4:
-        what = "delete line";
-        caretAt(nearSpot());
+        what = "delete line" + caretAt(nearSpot());
         ed.CommandProcessor(ecDeleteLine, 0, nullptr);
         break;
       case 5: {
         static const char kTyped[] = {'{', '}', '[', ']', '"', 'x'};
-        what = std::string("type ") + kTyped[rng() % 6];
-        caretAt(nearSpot());
-        ed.CommandProcessor(ecChar, what.back(), nullptr);
+        const char typed = kTyped[rng() % 6];
+        what = std::string("type ") + typed;
+        what += caretAt(nearSpot());
+        ed.CommandProcessor(ecChar, typed, nullptr);
         break;
       }
       case 6: {
-        what = "cut";
         const int from = nearSpot();
         const int to = std::min(ed.Lines()->GetCount(), from + static_cast<int>(rng() % 9));
+        const int beginColumn = 1 + static_cast<int>(rng() % 3);
+        const int endColumn = 1 + static_cast<int>(rng() % 3);
+        what = "cut " + Place(from, beginColumn) + " to " + Place(to, endColumn);
         ed.SetCaretXY(BufferCoord(1, from));
-        ed.SetBlockBegin(BufferCoord(1 + static_cast<int>(rng() % 3), from));
-        ed.SetBlockEnd(BufferCoord(1 + static_cast<int>(rng() % 3), to));
+        ed.SetBlockBegin(BufferCoord(beginColumn, from));
+        ed.SetBlockEnd(BufferCoord(endColumn, to));
         ed.CommandProcessor(ecCut, 0, nullptr);
         break;
       }
       case 7:
-        what = "paste";
-        caretAt(nearSpot());
+        what = "paste" + caretAt(nearSpot());
         ed.CommandProcessor(ecPaste, 0, nullptr);
         break;
       case 8:
       case 9:
-        what = "undo";
+        what = "undo with " + std::to_string(ed.UndoList()->ItemCount()) + " records";
         ed.CommandProcessor(ecUndo, 0, nullptr);
         break;
       default:
-        what = "redo";
+        what = "redo with " + std::to_string(ed.RedoList()->ItemCount()) + " records";
         ed.CommandProcessor(ecRedo, 0, nullptr);
         break;
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    // Folds take lines out of the buffer: its length tells what the line
+    // numbers of the next step count.
+    steps += "step " + std::to_string(step) + ": " + what + ", " + std::to_string(ed.Lines()->GetCount()) + " lines\n";
+    SCOPED_TRACE(steps);
     ASSERT_TRUE(test::RunEventLoopUntilIdle(ed));
     // The index as kept against one built afresh from the same ranges.
     const std::vector<std::intptr_t> kept = test::IndexAnswers(ed.AllFoldRanges(), ed.Lines()->GetCount());
     const bool keptFlat = ed.AllFoldRanges().Index().IsFlatList();
     ed.AllFoldRanges().IndexChanged();
-    ASSERT_TRUE(kept == test::IndexAnswers(ed.AllFoldRanges(), ed.Lines()->GetCount()));
+    ASSERT_EQ(FirstDifference(kept, test::IndexAnswers(ed.AllFoldRanges(), ed.Lines()->GetCount())), "");
     // Edits take its word that it stands for the flat list: never wrongly.
     ASSERT_TRUE(!keptFlat || ed.AllFoldRanges().Index().IsFlatList());
   }
+  // The checks of the end state depend on all the steps.
+  SCOPED_TRACE(steps);
   EXPECT_GT(collapsed, 0);
   // Every fold open and the ranges found again (an update keeps collapsed
   // ranges as they were, whatever the text around them became), the tree is
@@ -162,7 +196,7 @@
   // And undo gives the text it started from back.
   while (ed.CanUndo()) ed.Undo();
   ASSERT_TRUE(test::RunEventLoopUntilIdle(ed));
-  EXPECT_EQ(ed.GetEditorText() + "\r\n", original);
+  EXPECT_EQ(FirstDifference(ed.GetEditorText() + "\r\n", original), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FoldRandomMix, ::testing::Values(4711u, 12u, 2026u));
